The dimension framework tests change only the plan view, so they cannot tell a dimension that follows its own view from one that reacts to any view. They also never show the host running a dimension because something its reference reads has changed. Please cover both cases: a changed view updates the dimensions in that view and leaves those in the other view alone, and a changed reference input is enough to run the dimension that reports it. Also check that a dimension with a deleted target, or with no target, does not follow its reference.

The tests that check whether a dimension follows its view all do the same thing. They call SetModelViewFrame on m_planView with origin (1, 1, 0), run Regenerate and look at UpdateCalls. In each of these places the plan view is the view the dimension was installed in. The elevation view never gets a new frame there, so nothing shows what happens to a dimension when some other view changes.

That leaves a real gap. Suppose the calculator reported the ids of the wrong view in addition to its own, or the host ran each dimension after any view change. The target test would still see its count go from 1 to 2, because its own view did change. That test would pass although each dimension would be doing needless work.

The reference inputs have a similar gap. The kind can report extra ids through ReferenceInputs, but the test without a target checks them only through the empty list that InputsOf answers. Before the host regenerates, no reference names an id that the scene goes on to change. Reporting an input and being run because of it are separate steps, and the second step is not exercised for references.

For the view case I install two dimensions on the same wall, one in m_planView and one in m_elevationView. After a first Regenerate both counts are 0, and I assert that so the later numbers have a firm start. Then only the elevation view gets a new frame. The expected counts are 0 for the plan dimension and 1 for the elevation dimension. The 1 matters as much as the 0, because it proves that the frame change reached the regenerator and that the 0 is not just a change that never happened.

The same test then replaces the wall's shape and regenerates. Both dimensions read that shape, so the counts become 1 and 2. This shows that the plan dimension was able to run all along and held still earlier only because nothing it reads had changed. Without this step, a plan dimension that the host had never picked up would also have given the expected 0.

For the reference case both dimensions sit in the plan view and have the wall as target, and only one of them has ReferenceInputs set to the elevation view's first id. When the elevation view changes, that dimension goes from 0 to 1 and its neighbour stays at 0. I use a view id as the reference input because SetModelViewFrame marks the view's four ids, so the host produces the change itself. A made-up id such as 999 would never be marked, and marking an id by hand would tie the test more closely to the regenerator's interface.

Setting ReferenceInputs has to happen before the first Regenerate. The host collects a new element's calculators in that pass, and it probably records their inputs there too, so a reference set later might not be noticed until the calculator next runs. Each of the places that sets a reference does so ahead of that pass.

The test with the deleted target gets the same elevation reference. After the deletion it already checks that the recorded inputs are empty and that the wall shape and the plan view's first id have no readers. I add the same reader check for the elevation view's first id, and then both views change before the next Regenerate. The count must stay at updatesBefore + 1, which now covers the reference as well as the view. The reference does not alter the earlier expectations, since the deletion itself touches neither view.

The test without a target needs a little more care. Its existing reference is fine for checking the empty list, but it could not expose a dimension that wrongly followed its reference. So I give ReferenceInputs the elevation view's first id before the host collects the calculators, and then change both views. UpdateCalls is still 0, and now that 0 rules out both routes instead of just the view. The earlier checks on InputsOf and Messages stay in front of this and keep their meaning.

With these cases the frame change would be written out seven times, and the four vectors say nothing that differs between the uses. I put it into a fixture function, ChangeFrameOf, which takes the view and passes the same vectors as today. It takes a const IModelView pointer, since the element id is all it needs and both views of the fixture convert to that type. The existing plan view changes go through it too, so their behaviour does not move.

One limit of that function deserves a comment. It sets the same frame on every call, and I would have to check whether the host marks the ids again when the frame is equal to the present one. I therefore change each view at most once per test, and the comment tells the next author to do the same. An origin parameter would lift the limit, but no case here needs it.

I considered checking the list of executions in the new cases, as it would also name the calculator that ran. UpdateCalls on each dimension is the better measure here: it belongs to one object, it counts exactly the effect I care about, and it does not depend on whether the execution list covers one pass or several. I also leave out a chain in which one dimension reads another's update id, because the number of passes that takes depends on how the regenerator handles marks set during a run, and that is a separate question from the one these tests ask.

@@ -43,6 +43,14 @@
         {
             return static_cast<orra::IGenericElement*>(
                 Doc().GetElement(pDimension->GetOwnerElementId())->QueryObject(orra::IGenericElement::ClassType()));
+        }
+
+        // Gives the view a new frame, which marks its four view ids. The frame is the same on every
+        // call, so a test should change each view once at most.
+        void ChangeFrameOf(const orra::IModelView* pView)
+        {
+            Doc().SetModelViewFrame(pView->GetElementId(), orra::Vector3d(1, 1, 0), orra::Vector3d(0, 0, -1),
+                                    orra::Vector3d(1, 0, 0), orra::Vector3d(0, 1, 0));
         }
 
         // Answers null for no calculator as well as for several, so a non-null result proves there
@@ -138,8 +146,7 @@
         EXPECT_TRUE(markedOwnOutput);
 
         // A change of the view is an input too.
-        Doc().SetModelViewFrame(m_planView->GetElementId(), orra::Vector3d(1, 1, 0), orra::Vector3d(0, 0, -1),
-                                orra::Vector3d(1, 0, 0), orra::Vector3d(0, 1, 0));
+        ChangeFrameOf(m_planView);
         // The wall is untouched since the last pass, so the step from 1 to 2 comes from the view's
         // new frame alone.
         Doc().Regenerate();
@@ -152,6 +159,9 @@
         // Same view but no target element, so it reports no inputs. It shows that the deletion
         // reruns the dimension that pointed at the wall and leaves others alone.
         TestDimension* pBystander = kivtest::InstallTestDimension(m_planView);
+        // Through its reference the dimension reads the elevation view as well, as long as its
+        // target exists.
+        pDimension->ReferenceInputs = {m_elevationView->GetFirstViewRdId()};
         Doc().Regenerate();
         ASSERT_NE(OnlyCalculatorOf(pDimension), nullptr);
         // Copied while the wall still exists, because the id is needed after the deletion to look
@@ -180,15 +190,57 @@
         EXPECT_TRUE(Doc().GetHostRegenerator()->GetRecordedInputsOf(pCalculator).empty());
         EXPECT_TRUE(Doc().GetHostRegenerator()->GetReadersOf(wallShape).empty());
         EXPECT_TRUE(Doc().GetHostRegenerator()->GetReadersOf(m_planView->GetFirstViewRdId()).empty());
+        // The reference's input goes with the rest of the list.
+        EXPECT_TRUE(Doc().GetHostRegenerator()->GetReadersOf(m_elevationView->GetFirstViewRdId()).empty());
         EXPECT_EQ(pBystander->UpdateCalls, 0);
 
-        // Without inputs the dimension no longer follows its view.
-        Doc().SetModelViewFrame(m_planView->GetElementId(), orra::Vector3d(1, 1, 0), orra::Vector3d(0, 0, -1),
-                                orra::Vector3d(1, 0, 0), orra::Vector3d(0, 1, 0));
+        // Without inputs the dimension no longer follows its view or its reference.
+        ChangeFrameOf(m_planView);
+        ChangeFrameOf(m_elevationView);
         Doc().Regenerate();
         // The same kind of view change raises the count for a dimension with a living target. Here
         // it stays where the deletion left it.
         EXPECT_EQ(pDimension->UpdateCalls, updatesBefore + 1);
+    }
+
+    TEST_F(DimensionFramework, AViewChangeRunsTheDimensionsOfThatViewAndNoOthers)
+    {
+        // Both dimensions measure the same wall, so the view is all that tells their inputs apart.
+        TestDimension* pInPlan = kivtest::InstallTestDimension(m_planView, m_wall->GetElementId());
+        TestDimension* pInElevation = kivtest::InstallTestDimension(m_elevationView, m_wall->GetElementId());
+        Doc().Regenerate();
+        ASSERT_EQ(pInPlan->UpdateCalls, 0);
+        ASSERT_EQ(pInElevation->UpdateCalls, 0);
+
+        ChangeFrameOf(m_elevationView);
+        Doc().Regenerate();
+        // The 1 proves that the change reached the regenerator, which gives the 0 its meaning.
+        EXPECT_EQ(pInElevation->UpdateCalls, 1);
+        EXPECT_EQ(pInPlan->UpdateCalls, 0) << "its own view has not changed";
+
+        // The shared target still runs both, so the plan dimension was not merely unknown to the
+        // host above.
+        Doc().SetElementModelShape(m_wall->GetElementId(),
+                                   orra::IGraphicsElementShape::Create(orra::GraphicsRenderLayer::Model));
+        Doc().Regenerate();
+        EXPECT_EQ(pInPlan->UpdateCalls, 1);
+        EXPECT_EQ(pInElevation->UpdateCalls, 2);
+    }
+
+    TEST_F(DimensionFramework, AChangedReferenceInputAloneRunsTheDimensionThatReportsIt)
+    {
+        TestDimension* pWithReference = kivtest::InstallTestDimension(m_planView, m_wall->GetElementId());
+        TestDimension* pWithoutReference = kivtest::InstallTestDimension(m_planView, m_wall->GetElementId());
+        // An id of the other view stands in for what a reference reads: the host marks it by
+        // itself, and neither dimension reads it for any other reason.
+        pWithReference->ReferenceInputs = {m_elevationView->GetFirstViewRdId()};
+        Doc().Regenerate();
+        ASSERT_EQ(pWithReference->UpdateCalls, 0);
+
+        ChangeFrameOf(m_elevationView);
+        Doc().Regenerate();
+        EXPECT_EQ(pWithReference->UpdateCalls, 1);
+        EXPECT_EQ(pWithoutReference->UpdateCalls, 0);
     }
 
     TEST_F(DimensionFramework, InputsAreTheTargetShapeThenTheFourViewIdsThenTheReferences)
@@ -221,11 +273,13 @@
         EXPECT_TRUE(InputsOf(pDimension).empty());
         EXPECT_TRUE(Messages().empty());
 
-        // Lets the host collect the calculators first, so that the view change afterwards would
-        // reach this dimension if it had reported the view as an input.
-        Doc().Regenerate();
-        Doc().SetModelViewFrame(m_planView->GetElementId(), orra::Vector3d(1, 1, 0), orra::Vector3d(0, 0, -1),
-                                orra::Vector3d(1, 0, 0), orra::Vector3d(0, 1, 0));
+        // An id that the host marks below, so that a reported reference would show in the count.
+        pDimension->ReferenceInputs = {m_elevationView->GetFirstViewRdId()};
+        // Lets the host collect the calculators first, so that the view changes afterwards would
+        // reach this dimension if it had reported either view as an input.
+        Doc().Regenerate();
+        ChangeFrameOf(m_planView);
+        ChangeFrameOf(m_elevationView);
         Doc().Regenerate();
         EXPECT_EQ(pDimension->UpdateCalls, 0);
     }
